The guard tests write their guarded awaits through a Guard made by guardOf(). The other public way, guarded(owner, future), has no coverage here, so a mistake in it would go unnoticed until a screen is written to after its deletion.

Run the existing guard cases for both ways of writing the await, with the same expectations for each, and make a failure show which way broke. Also pin down what is particular to guarded(): it ties only that one await to the given owner. The existing cases may appear under new names.

The tests here tie a coroutine to the life of a Screen and check what happens when the Screen is deleted. Every guarded await in them goes through `g`, the Guard returned by `guardOf`. The guard header also offers the free function `guarded(owner, future)`, which builds the same kind of awaiter from a plain owner pointer. None of these cases calls it.

Today both ways end in a `GuardedAwaiter` built from an owner pointer and a future, so they behave alike. That is a property of the present header and not something the tests hold in place. If someone changes `guarded()`, for example so that it stores the owner differently, the current cases stay green. What they protect against is a write into a deleted object, so I want the same protection for both entry points.

The simplest approach would be to copy each test and replace the await. I do not want that, because the deletion case holds a table of endings and a handler for unhandled errors, and two copies of it would soon drift apart. The expectations are meant to be identical, so the way of writing the await should be a parameter of the test. The bodies then stay single, and nothing they check is dropped.

The file already uses a loop over an enum with `SCOPED_TRACE` for the table of endings. I could wrap each test in a similar loop over the two forms, but that would indent every body once more, and the deletion case would get a loop inside a loop. A value-parameterised gtest suite leaves the bodies where they are. It also reports each form as a test of its own, so a failure carries `Held` or `Direct` in its name.

The cost of the parameterised suite is that the four existing tests move from the suite `Guard` to `GuardForms`. An exact filter on one of the old names would no longer match, although a pattern such as `*Guard*` still does. I consider that acceptable for tests, and the part of each name after the suite stays as it is. Whether some script filters on the exact names still has to be checked.

Choosing the form belongs in one small helper, `guardIn`. It takes the form, the held Guard, the owner pointer and the future, and returns the awaiter. `GuardedAwaiter` deletes its copy constructor, so the helper must return a temporary directly from each branch. Guaranteed copy elision then constructs the awaiter in place in the coroutine frame, which is also what happens when `g(source)` is awaited directly.

`Screen::load` gets the form as a second parameter. I give it no default value, because a default would let a later case forget the choice and silently test only the held Guard. The Guard in `load` is still created before the first suspension. In the direct form the `this` pointer is read at the await, which is also before anything has suspended, so the object certainly exists there as well.

The case where the owner dies between two guarded awaits needs the most care. It keeps a raw pointer to the Screen, and the Guard is made from it while the Screen lives. If I passed that raw pointer to `guarded()` after `screen.reset()`, it would dangle, and building a QPointer from it would itself be a use after free. The test would then fail because of its own mistake and say nothing about the guard.

So that case keeps the owner in a `QPointer<QObject>` and passes `owner.data()` at each await. This is also how real code has to use `guarded()` once a suspension lies behind it. The raw `Screen *` variable outside the lambda then has no use left and goes away. The held form still makes its Guard once, from the same pointer.

With concrete values, the first await in that case waits for `step`. After `step.complete()` the coroutine resumes, and `log` holds "first". It then deletes the Screen and awaits a future that is already ready. At present only `g`, whose own weak pointer has become null, is exercised at that point. In the direct form `owner.data()` returns null, so `guarded()` receives a null owner, `await_ready` returns false, and the frame is scheduled to end. `log` stays at "first" and the waiter gets `OwnerGone` in both forms.

The two forms differ in one respect, and it deserves a case of its own. A held Guard stands for one owner across all its awaits, while `guarded()` names an owner for a single await. A coroutine can therefore wait first on behalf of one Screen and then on behalf of another. Once the first await is over, deleting the first Screen must not end the coroutine, because the awaiter disconnects from its owner when it resumes.

The new case completes the first future with 1 and drains the microtasks, which leaves the coroutine suspended at the second await. It then deletes the first Screen and drains again, so that an end queued by mistake would actually run, and it expects the future to be still pending. If the second future now completes with 2, the result is 3. If the second Screen is deleted instead, the result is `OwnerGone`. Checking both outcomes matters, because an await that ignored every owner would pass the first one.

That case must not delete the second Screen before the second await begins. The coroutine holds it as a plain pointer until then, so the pointer would dangle when `guarded()` is called. This is a limit of how the function is used and not something to assert, so I state it in a comment next to the await.

One detail of naming matters for compilation. Inside the namespace `tavro`, plain `testing` means `tavro::testing`, which is where `waitFor` lives. The fixture and its instantiation therefore have to write `::testing` for gtest's own names. `QPointer` gets its own include, since the tests now use it directly. No header has to change, and each new expectation follows from how `GuardedAwaiter` behaves today.

@@ -9,6 +9,7 @@
 #include "testing/wait.h"
 
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
 
 namespace tavro {
 namespace {
+
+// The two ways to write a guarded await: a Guard made once and called at each await, or guarded()
+// with the owner given at the await itself.
+enum class Form { Held, Direct };
+
+// One guarded await in the given form. `held` and `owner` stand for the same object; the form
+// decides which of them is used.
+template <class T>
+GuardedAwaiter<T> guardIn(Form form, const Guard &held, QObject *owner, Future<T> future) {
+  if (form == Form::Held) return held(future);
+  return guarded(owner, future);
+}
 
 // A screen-like owner whose coroutine writes into it after each await. Under the
 // sanitizer build any write after deletion is a heap-use-after-free.
@@ -27,11 +40,11 @@
   std::vector<std::string> log;
   int value = 0;
 
-  Future<int> load(Future<int> source) {
+  Future<int> load(Future<int> source, Form form) {
     // The guard is made before the first suspension, while this object is certain to exist.
     auto g = guardOf(this);
     log.push_back("start");
-    int v = co_await g(source);
+    int v = co_await guardIn(form, g, this, source);
     value = v;
     log.push_back("loaded");
     co_return v;
@@ -44,19 +57,28 @@
   ~FrameProbe() { *destroyed = true; }
 };
 
-TEST(Guard, LiveOwnerGetsTheValueAndTheError) {
+// Runs each of its tests once per form: both must give the same outcomes.
+class GuardForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GuardForms, ::testing::Values(Form::Held, Form::Direct),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                           return std::string(info.param == Form::Held ? "Held" : "Direct");
+                         });
+
+TEST_P(GuardForms, LiveOwnerGetsTheValueAndTheError) {
   Screen screen;
   Completer<int> c;
-  auto f = screen.load(c.future());
+  auto f = screen.load(c.future(), GetParam());
   c.complete(9);
   EXPECT_EQ(testing::waitFor(f), 9);
   EXPECT_EQ(screen.value, 9);
 
-  auto failing = screen.load(Future<int>::failed(std::make_exception_ptr(std::runtime_error("e"))));
+  auto failing = screen.load(
+      Future<int>::failed(std::make_exception_ptr(std::runtime_error("e"))), GetParam());
   EXPECT_THROW(testing::waitFor(failing), std::runtime_error);
 }
 
-TEST(Guard, OwnerDeletedWhileWaitingIsNeverTouchedAndNothingIsReported) {
+TEST_P(GuardForms, OwnerDeletedWhileWaitingIsNeverTouchedAndNothingIsReported) {
   std::vector<std::exception_ptr> reported;
   auto previous = setUnhandledErrorHandler([&](std::exception_ptr e) { reported.push_back(e); });
 
@@ -70,7 +92,7 @@
     auto run = [&](Screen *owner) -> Future<void> {
       FrameProbe probe{&frameGone};
       auto g = guardOf(owner);
-      int v = co_await g(source.future());
+      int v = co_await guardIn(GetParam(), g, owner, source.future());
       owner->value = v;  // must never run
     };
     auto f = run(screen.get());
@@ -89,7 +111,7 @@
   // the lambda exits.
   auto orphan = [] {
     Screen screen;
-    return screen.load(Completer<int>().future());
+    return screen.load(Completer<int>().future(), GetParam());
   }();
   drainMicrotasks();
   EXPECT_TRUE(orphan.isReady());
@@ -101,20 +123,22 @@
   EXPECT_TRUE(reported.empty());
 }
 
-TEST(Guard, AwaitAfterTheOwnerIsAlreadyGoneEndsAtThatAwait) {
-  Screen *raw = nullptr;
+TEST_P(GuardForms, AwaitAfterTheOwnerIsAlreadyGoneEndsAtThatAwait) {
+  const Form form = GetParam();
   std::vector<std::string> log;
   Completer<void> step;
   auto run = [&]() -> Future<void> {
     auto screen = std::make_unique<Screen>();
-    raw = screen.get();
-    auto g = guardOf(raw);
-    co_await g(step.future());
+    // guarded() takes a plain pointer, which would dangle at the second await. The QPointer gives
+    // null there instead.
+    QPointer<QObject> owner(screen.get());
+    auto g = guardOf(owner.data());
+    co_await guardIn(form, g, owner.data(), step.future());
     log.push_back("first");
     screen.reset();  // the owner dies between two guarded awaits
     // The awaited future is ready, so only the owner check can stop the coroutine here. A guarded
     // await makes that check even when it has nothing to wait for.
-    co_await g(Future<void>::ready());
+    co_await guardIn(form, g, owner.data(), Future<void>::ready());
     log.push_back("second");
   };
   auto f = run();
@@ -123,10 +147,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
-TEST(Guard, CallersOfAnEndedCoroutineSeeOwnerGone) {
+TEST_P(GuardForms, CallersOfAnEndedCoroutineSeeOwnerGone) {
   auto screen = std::make_unique<Screen>();
   Completer<int> source;
-  auto inner = screen->load(source.future());
+  auto inner = screen->load(source.future(), GetParam());
   // An unguarded await gets OwnerGone as an ordinary exception. The closure is a temporary that
   // dies before the coroutine resumes, so the future comes in as a parameter, which the frame
   // keeps.
@@ -142,5 +166,36 @@
   EXPECT_EQ(testing::waitFor(outer), "gone");
 }
 
+// guarded() names an owner for one await, so a coroutine can go on from one owner to another. Only
+// the owner of the await it is suspended at can end it.
+TEST(Guard, DirectFormTiesOnlyThatAwaitToItsOwner) {
+  for (bool secondDies : {false, true}) {
+    SCOPED_TRACE(secondDies);
+    auto first = std::make_unique<Screen>();
+    auto second = std::make_unique<Screen>();
+    Completer<int> one;
+    Completer<int> two;
+    auto run = [&](Screen *a, Screen *b) -> Future<int> {
+      int x = co_await guarded(a, one.future());
+      // `b` is a plain pointer until this line, so the second screen must live up to here.
+      int y = co_await guarded(b, two.future());
+      co_return x + y;
+    };
+    auto f = run(first.get(), second.get());
+    one.complete(1);
+    drainMicrotasks();  // now suspended at the second await
+    first.reset();
+    drainMicrotasks();  // an end queued by that deletion would run here
+    EXPECT_FALSE(f.isReady());
+    if (secondDies) {
+      second.reset();
+      EXPECT_THROW(testing::waitFor(f), OwnerGone);
+    } else {
+      two.complete(2);
+      EXPECT_EQ(testing::waitFor(f), 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
